The companion link benchmark always measures everything: the recorder figures, the graphic console figures and the assignment rate. Someone tuning one of these links has to sit through the others on every run. Let the command line name the groups wanted, as recorder, console or assignments. A run without arguments should measure everything as today, and an unknown name should be refused with a usage message before anything starts.

main takes no parameters, so whatever is typed after the program name is ignored. As each of the two peers is connected, the body runs its measurements unconditionally, five in all: itemrate and latency for the recorder display, then itemrate and latency for the graphic console, then assignments. Someone working on the assignment path therefore waits for four unrelated measurements before the one line of interest is printed, and repeats that wait after every rebuild.

The five calls fall into three groups, and I give each group one name: recorder, console and assignments. I keep the rate and the latency of a link under one name, because they describe the same output path and share the same peer and objects. A small helper, wanted, answers true when the command line has no arguments or when one of them matches the group's name. Plain words suit this better than dashed options, since there is nothing else to configure and several names can simply be listed together.

I put the conditions around the measuring calls only and leave both connections, the object lookups and the drains where they are. Making the connections conditional as well would save a little setup time, but a console figure measured alone would then run without the display connected, unlike in a full run. Keeping both peers connected makes a single figure easier to compare with the same figure from a complete run. The groups should also not depend on each other's results, because none is handed anything another has measured, though console and assignments share the console peer and the WORK objects; assignments probably sets up its own starting value, which is worth checking when it runs alone.

A misspelt name must not quietly measure nothing and still return 0. main therefore checks every argument against FIGURES first, before the output buffering, the debug sink, the port claim and buildconsole. On a mismatch it prints the name and the usage to stderr and returns 2. An empty argument is refused in the same way. Repeating a name has no further effect, and the order of the names does not change the order of measurement, which stays recorder, console, assignments.

With the single argument assignments, the present code still makes all five calls, whereas the new code makes only the call to assignments. With recorder console, it makes the first four calls and skips the last. With recoder, the present code runs everything, while the new code prints "unknown figure "recoder"" with the usage line and returns 2 without building the console. With no arguments, wanted is true for all three names, so the same five calls run in the same order. A check of this should pin down the run without arguments, one run per name, and the return value for an unknown name.

@@ -241,9 +241,30 @@
               COUNT + 1, seconds, double(COUNT + 1) / seconds);
 }
 
+// The figures the command line can name; without arguments every one is measured.
+constexpr const char* FIGURES[] = {"recorder", "console", "assignments"};
+
+// Whether the command line asks for the figure: it names it, or it names none at all.
+bool wanted(int argc, char** argv, const char* figure) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], figure) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const char* figure : FIGURES) known = known || std::strcmp(argv[i], figure) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown figure \"%s\"\nusage: %s [recorder] [console] [assignments]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   // Each figure is printed as it is measured.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   plat::setdebugsink([](const char*) {});
@@ -259,16 +280,21 @@
   std::vector<AOBJECT*> strips;
   for (int c = 0; c < 240; c++) strips.push_back(core->getobject(typeofpath("ORV/CHAN/LEVEL"), 0, c));
   drain(display);
-  itemrate("recorder items to a display", display, strips, "A0c");
-  latency("recorder", display, strips[17], "A0c17L0=%d;");
-
+  if (wanted(argc, argv, "recorder")) {
+    itemrate("recorder items to a display", display, strips, "A0c");
+    latency("recorder", display, strips[17], "A0c17L0=%d;");
+  }
+
+  // Both peers are connected whatever is measured, so a figure alone compares with a full run.
   const int console = connectto(GRC_PORT);
   std::vector<AOBJECT*> work;
   for (int c = 0; c < 32; c++) work.push_back(core->getobject(typeofpath("WORK/CHAN/LEVEL"), c));
   drain(console);
-  itemrate("graphic console items", console, work, "Wc");
-  latency("graphic console", console, work[3], "Wc3L=@%d;");
-  assignments(*core, console);
+  if (wanted(argc, argv, "console")) {
+    itemrate("graphic console items", console, work, "Wc");
+    latency("graphic console", console, work[3], "Wc3L=@%d;");
+  }
+  if (wanted(argc, argv, "assignments")) assignments(*core, console);
 
   ::close(display);
   ::close(console);
